In the Copy Pages window, a run with a repeat count above 1 can't be ended once it has started: the inputs and Exit stay disabled until the last repeat is done. Someone who typed 500 instead of 50 has to wait and then delete the surplus pages.

Let the user stop such a run between two repeats. Copies already made stay in the album. The window then says how many repeats were made, and the repeat count holds the number still to do, so pressing Copy again carries on. Single copies, and runs that aren't stopped, behave as they do now.

cmdCopy_Click reads the repeat count into times and loops from 1 to times. The loop has two ways out: it reaches the end, or CopyOneRange returns false and completed becomes false. Neither is under the user's control. EnableInputs takes pbuExit together with the copy button and the lists, so the window offers no way to interrupt the loop, and MayClose refuses a close while busy_ is set.

This matters because the count can be large. kRepeatsWithoutAsking lets a run go to 1000 repeats without a question, and a confirmed count can go beyond that. Each round stores real pages in the destination album. A mistyped count therefore costs the waiting time and also the work of deleting the surplus pages afterwards.

The loop already has a natural place for a stop. After every round it calls PauseForEvents, which lets pending window events run, so a click made during the round is delivered there at the latest. CopyPagesToPlace stores its work as one transaction, so between two rounds the album holds whole rounds only. I don't want to interrupt inside a round: that would mean undoing part of a copy, and the row code offers no way to ask for it.

The control is a button that exists only while a run of repeats is going on. With a count of 1 there is no gap between rounds, so a button there would promise something it can't do; stop stays null and the single copy follows its present path. I place the button at 1800, 3240 twips with a width of 2760, which ends at 4560. The copy button probably starts just to the right of that, so the position needs a check on screen.

The class declaration stays as it is, so the button can't be a member, and the request to stop needs a home as well. A local bool captured by reference would work on the normal path. However, Traced hands an escaping exception to ErrorHandler only after the body's locals are gone, and a late click would then write to a dead variable. I therefore keep the request in the button itself: a click disables it and changes its text, and StopRequested reads a disabled button as a request. This also shows the user that the click was taken and makes a second click harmless.

For a similar reason the button is allocated on the heap with the window as its parent, rather than living on the stack of cmdCopy_Click. If a fatal error ends the program from inside a round, the window may be destroyed while that stack frame still exists, and Qt would then try to delete a child that was never allocated with new. With a heap child the parent's destruction is correct, and on the normal way out an explicit delete removes the button before the inputs come back. Deleting a null pointer does nothing, which covers the single copy.

The loop has to know how many rounds really went through, so done is set to i only after CopyOneRange returns true. The request is tested after PauseForEvents and only while done is below times. A click during the last round comes too late to save anything, and that run should count as completed, not as stopped with 0 repeats left. After the loop, completed together with done < times identifies a stop by the user, while a failed round still leaves completed false.

Take a count of 5 and a user who wants to stop during the second round. Today there is nothing to press: rounds 3, 4 and 5 follow, and five copies of the range end up in the album. With the new loop, the click disables the button, done is 2 when the request is tested, and the loop ends. Two copies are in the album and times - done is 3.

What the window shows afterwards needs thought. A completed run ends in cboDestinationAlbum_Click, which clears the status box; that is right there, but it would wipe out the very message a stopped run needs. The stopped run therefore calls LoadDAAlbumAndPage directly, as the failed run already does, so the insert list reflects the pages just added and the text in the box survives. Then NoteA appends the stop line. I choose NoteA because it keeps the colour of the box: if the last round left a red line, the stop line doesn't turn it black. For the example the line reads "Stopped after repeat 2 of 5. The repeat count now holds the 3 still to make."

Leaving the old count in the box would be a trap. After a stop at 2 of 5, pressing Copy again would make five more copies, seven in all. With 3 in the box, the next press finishes what was first asked for. A user who stopped because the count was wrong simply types another number, as before.

Writing that number must not run txtTimes_Change. The handler ends with its own "Repeat Count" note, which would replace the stop line. Also, if 5000 had been confirmed and the run stopped after 100, the remaining 4900 would bring up the question about many repeats again, although the user has only just asked to stop. A QSignalBlocker on the line edit avoids both. The number is always a whole number of at least 1, because a stop requires done < times, so it needs none of the handler's clean-up.

Blocking the signal also skips one thing the handler does that is still needed: matching the insert list to the count. With more than one repeat, that list belongs on its last entry and disabled. EnableInputs(true) has just enabled it, so with 3 repeats left it would be open for choosing. I move those lines out of txtTimes_Change into FitInsertListToRepeats and call it from both places. The handler's behaviour stays the same, since the same test and the same two calls run in the same order. Resuming then starts from the last entry, so the remaining copies continue after the pages already there.

The order at the end matters. LoadDAAlbumAndPage refills the insert list, so LeaveRepeats has to come after it; otherwise it would select the last entry of the old list. EnableInputs(true) has to come before LeaveRepeats too, because it would otherwise undo the disabling. The note comes last, when nothing further touches the status box.

A test can start a run of 5 and click the button named pbuStop from a queued event during the second round. It should then find two copies of the range, "3" in txtTimes, cboInsertPage disabled on its last entry, and the stop line in txtOut. Pressing Copy again should bring the total to five. Stopping with one repeat left should leave the insert list enabled. Two more cases guard the limits: a click during the last round leaves the count alone and ends like a completed run, and a count of 1 never creates the button. After any normal end of the run the button must be gone.

@@ -4,7 +4,9 @@
  * checks the selections and leaves the copying of rows to CopyPagesToPlace. The album lists each
  * refill the page lists that depend on them, and loadingSource_ and loadingDestination_ shut out
  * the change signals raised during those refills. The repeat count is brought to a whole number of
- * at least 1 while it is typed, so the copy loop can read it straight from the box.
+ * at least 1 while it is typed, so the copy loop can read it straight from the box. While a run
+ * of more than one repetition goes on, a Stop button lets the user end it between two of them; the
+ * copies made so far stay, and the repeat box then holds the number still to make.
  */
 #include "utilities/frmTools.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <climits>
 #include <cmath>
@@ -49,6 +52,61 @@
                                                  vldb::RecordsetType::Snapshot);
     // An album without a row and one with a null start page both give 0.
     return rs.eof() || rs.field(0).isNull() ? 0 : rs.field(0).toInt32();
+}
+
+// With repeats the insert list is moved to its last entry and disabled, since CopyOneRange reads
+// it only for the first repetition. A count of 1 makes it available again.
+void FitInsertListToRepeats(QComboBox& insertPage, int64_t times)
+{
+    const bool repeated = times > 1;
+    insertPage.setEnabled(!repeated);
+    if (repeated)
+        insertPage.setCurrentIndex(insertPage.count() - 1);
+}
+
+// The button that ends a run of repeats early. It is made for one run and deleted after it. The
+// window owns it, so it also goes with the window when a fatal error ends the program in mid-run.
+QPushButton* NewStopButton(QWidget& window)
+{
+    auto* stop = new QPushButton("Stop after this repeat", &window);
+    stop->setObjectName("pbuStop");
+    stop->setToolTip("The copies made so far stay in the album.");
+    PlaceTwips(*stop, 1800, 3240, 2760, 375);
+    // The button itself remembers the press: once pressed it is disabled, which StopRequested
+    // reads. The new text tells the user that the press was taken while the repeat finishes.
+    QObject::connect(stop, &QPushButton::clicked, stop, [stop] {
+        stop->setEnabled(false);
+        stop->setText("Stopping ...");
+    });
+    stop->show();
+    return stop;
+}
+
+// A single copy has no Stop button and so is never asked to stop.
+bool StopRequested(const QPushButton* stop)
+{
+    return stop && !stop->isEnabled();
+}
+
+// Puts the number of repeats still to make into the repeat box, so that the next press of the
+// copy button carries on where the run stopped.
+void LeaveRepeats(QLineEdit& timesBox, QComboBox& insertPage, int64_t left)
+{
+    {
+        // The change handler would replace the status text, and above kRepeatsWithoutAsking it
+        // would ask again about a number that the user has already agreed to.
+        const QSignalBlocker blocker(timesBox);
+        timesBox.setText(QString::number(static_cast<qint64>(left)));
+    }
+    // The blocked handler would have done this too.
+    FitInsertListToRepeats(insertPage, left);
+}
+
+// Begins with a line break because it is appended to the text of the last repetition.
+std::string StopLine(int64_t done, int64_t times)
+{
+    return "\nStopped after repeat " + std::to_string(done) + " of " + std::to_string(times) +
+           ". The repeat count now holds the " + std::to_string(times - done) + " still to make.";
 }
 
 }  // namespace
@@ -200,16 +258,12 @@
         } else if (txtTimes->text() != "1") {
             txtTimes->setText("1");
         }
-        // With repeats the insert list is moved to its last entry and disabled, since CopyOneRange
-        // reads it only for the first repetition. A count of 1 makes it available again.
-        const bool repeated = txtTimes->text().toLongLong() > 1;
-        cboInsertPage->setEnabled(!repeated);
-        if (repeated)
-            cboInsertPage->setCurrentIndex(cboInsertPage->count() - 1);
+        FitInsertListToRepeats(*cboInsertPage, txtTimes->text().toLongLong());
         GoodNote(*this, "Repeat Count");
     });
 }
 
+// The Stop button of a run of repeats isn't among these: it is there only while they are disabled.
 void frmTools::EnableInputs(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdCopy, cboSourceAlbum, cboFromPage, cboToPage, txtTimes,
@@ -260,6 +314,10 @@
         // Text that can't be read as a number gives 0 and is raised to 1, so at least one round
         // runs.
         const int64_t times = std::max<int64_t>(1, txtTimes->text().toLongLong());
+        // A repetition is stored whole or not at all, so a run can end early only between two of
+        // them. A single copy has no such point and gets no button.
+        QPushButton* stop = times > 1 ? NewStopButton(*this) : nullptr;
+        int64_t done = 0;
         bool completed = true;
         for (int64_t i = 1; i <= times; ++i) {
             if (times > 1) {
@@ -271,15 +329,30 @@
                 completed = false;
                 break;
             }
+            done = i;
+            // A press of the Stop button during the repetition arrives here at the latest.
             PauseForEvents();
+            // A press during the last repetition comes too late to save anything, so that run
+            // counts as completed.
+            if (done < times && StopRequested(stop))
+                break;
         }
         PauseForEvents();
+        delete stop;
         EnableInputs(true);
         lblPump->hide();
-        // A run that stopped keeps its red line in view.
-        if (completed)
+        if (completed && done < times) {
+            // Stopped by the user. The insert list must be refilled before LeaveRepeats selects
+            // its last entry, and the note comes last so that nothing replaces it. NoteA keeps
+            // the colour that the last repetition left.
+            LoadDAAlbumAndPage(ItemData(*cboDestinationAlbum));
+            LeaveRepeats(*txtTimes, *cboInsertPage, times - done);
+            NoteA(*this, StopLine(done, times));
+        } else if (completed) {
             cboDestinationAlbum_Click();
-        else
+        } else {
+            // A run that failed keeps its red line in view.
             LoadDAAlbumAndPage(ItemData(*cboDestinationAlbum));
-    });
-}
+        }
+    });
+}
